A failure while the intro is being set up or loaded can end the whole game. If the AHIntro constructor throws after the loader thread has started, the program terminates instead of passing the exception on. A log channel that throws while a load problem is reported also terminates it from the loader thread, or fails the constructor on an inline load. Wanted: a failed constructor stops and waits for the loader, and its exception reaches the caller. A log line that fails is dropped, and the animation still counts as loaded. If no thread can be started, the animation loads inline.

The intro starts its loader thread in the middle of the constructor. With load_at_once false, d.thread receives a running std::thread, and then the constructor goes on to attach the text control to the parent and, as the comment there says, to build the button below. The only code that raises data->stop and joins the thread is the body of ~AHIntro.

That placement is the main fault. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. Here that member is impl_, so Impl is destroyed with its default destructor, and its thread member is still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never receives the exception. This holds even when the load finished long before, because a thread that has ended but was not joined is still joinable.

Something after the start can plausibly throw. Control::attach reaches virtual hooks of the parent, probably including on_child_attached, and building the button reads properties, images and fonts. I do not need to know which of these fails in practice. The constructor makes no promise not to throw, so the thread has to be safe against all of them.

The second fault lies in the reporting. load_intro_animation says that no exception may leave the thread, but the line about a missing animation stands after the try block and calls intro_log_line, which opens a message on the channel. LogChannel documents that a broken level file makes the first call throw orvel::Exception. If that happens there, the exception leaves the thread function and the program terminates. On an inline load the same exception leaves the constructor instead.

In the inline case the constructor fails because of a log line, although the animation's absence alone is meant to be harmless. In both cases data->loaded is never set. That flag matters beyond this class: a bench leg and a content tour both test enabled() and !animation_loaded() to tell whether an intro is still loading. A load that fails must therefore still reach the assignment of the flag.

The third fault is smaller and sits in the same place. The std::thread constructor throws std::system_error when the system cannot give a thread, and today this leaves the AHIntro constructor. Yet the code already has a complete way to load without a thread, the load_at_once branch. Losing the intro because of a missing thread is out of proportion when the only cost of the other way is that the screen does not draw during the load.

For the first fault I move the stop and the join into a destructor of Impl. By the time the body of the AHIntro constructor runs, impl_ is complete, so ~Impl runs both on normal destruction and when the constructor throws. The order stays as it is now: the flag goes up first, then the join waits, and after that the members of Impl go away. ~AHIntro itself can then be defaulted in this file, where Impl is a complete type.

The code also suggests starting the thread as the last statement of the constructor. That would close the hole for now, but the loader would no longer run while the controls are being built, and any statement added after the start later would open the hole again. A try block around the rest of the constructor would work too, but it would repeat the stop and join that the destructor has to do anyway. Ownership in Impl needs one copy of that code.

For the reporting I make intro_log_line noexcept and let it drop a line that cannot be written. Dropping is right here, because its callers use it to tell about a failure they already survive. The cost is that a broken level file no longer surfaces through the intro's own log line. I accept that, since an optional comic is a poor place to enforce the log configuration.

A non-throwing log function does not cover everything, because the text is concatenated by the caller before the call and that can throw std::bad_alloc. So I separate obtaining the animation from publishing it. animation_or_empty loads and reports, and load_intro_animation wraps it in a catch-all before it stores the pointer and the flag. When the inner function throws, the outer local pointer has not been assigned, so what gets published is an empty animation. The pointer is still stored before the flag, which the comment there requires for update.

Starting the load becomes a function of Impl. It tries the thread unless an inline load is asked for, and returns once the thread exists. If the std::thread constructor throws, no thread was started and the member stays non-joinable, so loading inline afterwards cannot lead to two writers of the same block. I catch std::exception there, which covers both std::system_error and a failed allocation of the closure. The closure keeps its own shared pointer to the block, as it does now.

Take a threaded intro whose parent throws std::runtime_error("no room") while the text control is being attached. Under the present lines unwinding destroys Impl with a joinable thread, and std::terminate ends the process. Under the new lines ~Impl sets stop to true, a thread that has not begun loading skips the loader, a load under way is waited for, and the caller catches the runtime_error with its text "no room".

Now take the path x/Intro.a3d, a loader that returns an empty pointer, and a log channel that throws. At present the text "The intro animation x/Intro.a3d is missing: the intro ends at once" is built, opening the message throws, and the threaded run terminates with loaded still false. With the change the line is dropped, animation stays empty and loaded becomes true, on the thread and inline alike. When the log works, the same text is written as before.

One limit remains on purpose. A constructor that fails during a long load waits for that load before its exception goes on, because stop is not read while the loader runs. Normal destruction already waits in the same way, and the thread can hardly be abandoned while it may still be using the loader.

A test should pin down the failed constructor with a parent whose on_child_attached throws, and expect that exception rather than the end of the process; whether attach calls that hook at the right moment still has to be checked. A second case can give a loader that throws and one that returns empty, both threaded and inline, and expect animation_loaded() to become true with no animation_render() after update. The refused thread is hard to force portably, so I would rely on its sharing the inline path.

@@ -2,6 +2,8 @@
  * Plays an animated intro with its texts over a parent control and lets the player end it with a
  * button. The constructor builds the controls and starts load_intro_animation, on a thread or
  * inline; that fills the shared Data block, and update later hands the result to the text control.
+ * Impl owns the thread and joins it in its destructor, which also runs when the constructor throws
+ * after the start.
  * The caller learns from finished and skip whether the intro is over. A disabled intro builds no
  * text control and starts no thread, so update, finished and skip test the enabled flag first.
  */
@@ -43,10 +45,17 @@
 const char* const skip_button_path = "root/gui/intro/skip";
 const char* const intro_common_manager = "common_property_manager_id";
 
-void intro_log_line(const std::string& text)
-{
-    if (LogMessage m = ah_intro_log.message(); m.stream)
-        *m.stream << text << std::endl;
+// Opening a message can throw, for one when the log's level file is broken. The line is then
+// dropped: the callers tell of a failure that the intro survives, and the telling must not turn it
+// into one that it does not.
+void intro_log_line(const std::string& text) noexcept
+{
+    try {
+        if (LogMessage m = ah_intro_log.message(); m.stream)
+            *m.stream << text << std::endl;
+    } catch (...) {
+        // There is no other place to report it to.
+    }
 }
 
 // The intro's fonts by name, from the language's font descriptions; a name
@@ -73,14 +82,13 @@
     std::map<std::string, boost::shared_ptr<Kiln::Font>> fonts_;
 };
 
-// Runs on the loader thread or, with load_at_once, inside the constructor. It sets loaded on
-// success and on failure alike, because update waits for that flag and an unskipped intro counts
-// as unfinished until then.
-void load_intro_animation(const boost::shared_ptr<AHIntro::Data>& data, const AHIntro::Loader& loader,
-                          const std::string& path)
-{
-    // No exception may leave the thread; a failure is an empty animation,
-    // which counts as loaded.
+// The animation of the path. It is empty when the intro was stopped before the load began, and also
+// when the loader throws or finds nothing, which goes to the log. What the loader throws ends here,
+// but putting a log text together can still throw for want of memory.
+boost::shared_ptr<kiln::a3d::Animation> animation_or_empty(const boost::shared_ptr<AHIntro::Data>& data,
+                                                           const AHIntro::Loader& loader,
+                                                           const std::string& path)
+{
     boost::shared_ptr<kiln::a3d::Animation> animation;
     try {
         // The flag is read before the load starts; a load already under way runs to its end.
@@ -93,6 +101,23 @@
     }
     if (!animation && !data->stop)
         intro_log_line("The intro animation " + path + " is missing: the intro ends at once");
+    return animation;
+}
+
+// Runs on the loader thread or inside the constructor: with load_at_once, or when no thread could
+// be started. It sets loaded on success and on failure alike, because update waits for that flag
+// and an unskipped intro counts as unfinished until then.
+void load_intro_animation(const boost::shared_ptr<AHIntro::Data>& data, const AHIntro::Loader& loader,
+                          const std::string& path) noexcept
+{
+    // No exception may leave the thread; a failure is an empty animation,
+    // which counts as loaded.
+    boost::shared_ptr<kiln::a3d::Animation> animation;
+    try {
+        animation = animation_or_empty(data, loader, path);
+    } catch (...) {
+        // Only a log text failed, and the animation it was about is empty.
+    }
     // The pointer is stored before the atomic flag is set, and update reads them in the opposite
     // order. Once it sees loaded it therefore sees the complete pointer; swapping these two lines
     // would make that a data race.
@@ -118,6 +143,36 @@
     bool animation_given = false;
     boost::shared_ptr<Data> data = boost::make_shared<Data>();
     std::thread thread;
+
+    // The thread ends here and not in ~AHIntro, which does not run when the constructor of AHIntro
+    // throws; Impl is complete by then and is destroyed in either case. The stop flag goes up
+    // before the join, so a thread that has not begun loading skips the work; otherwise the join
+    // waits for the load. A std::thread destroyed while joinable ends the program. The thread is
+    // not joinable when the intro is disabled or was loaded inline.
+    ~Impl()
+    {
+        data->stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Loads on the loader thread or, with at_once, before it returns. When the system gives no
+    // thread the load is inline too: the screen stands still meanwhile, but the intro plays.
+    void start_loading(const Loader& load, const std::string& path, bool at_once)
+    {
+        if (!at_once) {
+            try {
+                // The thread holds its own pointer to the block: it never writes into
+                // the intro, which a click may end while it loads.
+                thread = std::thread([block = data, load, path] { load_intro_animation(block, load, path); });
+                return;
+            } catch (const std::exception& e) {
+                // No thread runs now, so the inline load is the only writer of the block.
+                intro_log_line(std::string("The intro's loader thread cannot be started: ") + e.what());
+            }
+        }
+        load_intro_animation(data, load, path);
+    }
 };
 
 std::string AHIntro::animation_path(const std::string& character_set)
@@ -156,12 +211,9 @@
     const Loader load = loader ? loader : Loader([](const std::string& path) {
         return kiln::a3d::load_animation(path);
     });
-    // The thread holds its own pointer to the block: it never writes into
-    // the intro, which a click may end while it loads.
-    if (load_at_once)
-        load_intro_animation(d.data, load, animation);
-    else
-        d.thread = std::thread([data = d.data, load, animation] { load_intro_animation(data, load, animation); });
+    // The load runs while the controls are built. Should anything below throw, ~Impl ends the
+    // thread and the exception goes on to the caller.
+    d.start_loading(load, animation, load_at_once);
     // The parent gets a bare pointer, here and for the button below; Impl keeps owning both
     // controls.
     parent.attach(d.text.get());
@@ -190,16 +242,8 @@
     parent.attach(&d.skip_button);
 }
 
-// The stop flag goes up before the join, so a thread that has not begun loading skips the work;
-// otherwise the join waits for the load. A std::thread destroyed while joinable ends the program.
-// The thread is not joinable when the intro is disabled or was loaded inline.
-AHIntro::~AHIntro()
-{
-    Impl& d = *impl_;
-    d.data->stop = true;
-    if (d.thread.joinable())
-        d.thread.join();
-}
+// ~Impl stops and joins the loader thread.
+AHIntro::~AHIntro() = default;
 
 void AHIntro::update(float)
 {
